A menu shortcut made of several strokes, such as Ctrl+K followed by Ctrl+D, does not win over a box's own key binding, while a single-stroke shortcut does. On a Linux desktop a focused line edit can take Ctrl+K for itself, so the menu command never starts. The first stroke of such a shortcut should win too, except when it is held without Ctrl, Alt or Meta, so ordinary typing still works.

MenuShortcutsFirst::eventFilter reacts to ShortcutOverride, the event by which Qt asks the focused widget whether it wants a key before the shortcuts get it. The filter compares the pressed key with the shortcuts of each enabled action, and on a match it ignores the event and returns true, so the box does not claim the key. The only match it recognises is shortcut.matches(pressed) == QKeySequence::ExactMatch. The pressed sequence always holds one stroke, so a shortcut of two strokes can never satisfy that test, and the box remains free to claim the first stroke. MainWindow installs this filter on its boxes. I still have to check which of its actions, if any, use several strokes today, but the filter should not be what rules them out.

QKeySequence::matches is directional: it reports PartialMatch when the sequence it is called on is a shorter prefix of its argument. Accepting PartialMatch with the present operand order would therefore achieve nothing, because the shortcut is the longer side and the answer is NoMatch. I ask pressed.matches(shortcut) instead. For two sequences of one stroke each the order makes no difference, so single-stroke shortcuts get the same answer as before.

Take an enabled action with the shortcut Ctrl+K, Ctrl+D. When Ctrl+K is pressed, the present comparison yields NoMatch and event->ignore() is not reached for that shortcut. With the new one the result is PartialMatch, the Control modifier is held, and the event is ignored and filtered. For a single-stroke Ctrl+U the result is ExactMatch both before and after.

A partial match needs one restriction. If an action had the shortcut G, D, giving up every G would make that letter impossible to type in the boxes. A first stroke without Ctrl, Alt or Meta therefore does not count, and Shift alone does not change that, since Shift+G is typing as well. An exact match keeps its present treatment whatever the modifiers are, because narrowing it would change shortcuts that work now. TypedKeyFilter::eventFilter already computes the same modifier mask for its chord variable, so I move the expression into a small helper that both filters call, and the value of chord stays the same.

I do not keep track of the second stroke here. As far as I know, Qt sends no ShortcutOverride while a sequence is partly matched, so the box is probably not asked about Ctrl+D at all; this deserves a check with a real line edit. A test should put the focus in a line edit, press Ctrl+K and then Ctrl+D, and expect the action to trigger once and the text to stay intact. It should also pin down that a plain G is still typed when G, D is a shortcut, that a disabled action leaves Ctrl+K to the box, and that a single-stroke shortcut still wins.

@@ -18,6 +18,23 @@
 // as opposed to moving, editing and function keys.
 bool characterKey(int key) { return key >= Qt::Key_Space && key < Qt::Key_Escape; }
 
+// The modifiers that make a chord of a key; Shift alone does not.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key pressed in a box belongs to a menu shortcut: it is the whole
+// shortcut, or the first stroke of a longer one such as Ctrl+K, Ctrl+D.
+// A first stroke without Ctrl, Alt or Meta stays with the box; otherwise its
+// character could no longer be typed there.
+bool startsShortcut(const QKeyEvent* key, const QKeySequence& shortcut) {
+    const QKeySequence pressed(key->keyCombination());
+    // The shorter sequence asks: only then is a first stroke a partial match.
+    const QKeySequence::SequenceMatch match = pressed.matches(shortcut);
+    if (match == QKeySequence::PartialMatch) return chordModifiers(key) != Qt::NoModifier;
+    return match == QKeySequence::ExactMatch;
+}
+
 }  // namespace
 
 TypedKeyFilter::TypedKeyFilter(std::function<bool(QChar)> accepts, std::function<void()> typed, QObject* parent)
@@ -30,8 +47,7 @@
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers chord =
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers chord = chordModifiers(key);
     if (chord == Qt::ControlModifier) {
         if (characterKey(key->key()) && typed_) typed_();
         return false;
@@ -89,12 +105,12 @@
 bool MenuShortcutsFirst::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : window_->findChildren<QAction*>()) {
         if (!action->isEnabled()) continue;
         for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                // Not claimed: the box lets the shortcut run.
+            if (startsShortcut(key, shortcut)) {
+                // Not claimed: the box lets the shortcut run, or wait for
+                // its next stroke.
                 event->ignore();
                 return true;
             }
